Registering the app for several link schemes in a row starts a separate run of the desktop's two programs for each scheme, and those runs overlap. Both programs update files that the registrations share, so one scheme can lose its place as the default handler. Programs started for registration should run one at a time, in the order asked, without repeating a run that is still waiting. A program that cannot start, or hangs for half a minute, must not keep the later ones from running. Registration should still return without waiting, and still report a missing MIME cache program.

`register_scheme` ends by building a list of two commands and handing it to `run_next`. The first command is `MIME_CACHE_PROGRAM` on the applications folder. The second is `DEFAULTS_PROGRAM`, which makes our entry the default for one `x-scheme-handler` type. `run_next` starts the first command, waits for it asynchronously, and starts the rest from the completion callback. Within one registration the order is therefore correct.

The trouble is that this order exists only within one call. Each call owns its own list, carried from callback to callback as a heap-allocated vector, and no state is shared between calls. The link code calls `register_scheme` per scheme and stops at the first failure, so an app with several schemes probably makes these calls back to back, in a single turn of the main loop.

Take two schemes, `alpha` and `beta`, under the present lines. The first call starts the cache program and returns. The second call starts the cache program again on the same folder while the first run is still going. When each of them ends, its own callback starts `DEFAULTS_PROGRAM`, once for `alpha` and once for `beta`. Nothing keeps those two runs apart.

The default-application table is a single file for the user, and `xdg-mime` probably updates it by reading it, changing it and writing it back whole. If both runs read the old table, the one that writes last wins, and the other scheme's default is gone. Nobody would learn of it, because the result of `g_subprocess_wait_finish` is ignored and `register_scheme` has already returned success. The overlapping cache runs are less harmful, but they are wasted work at best.

I want one queue for the whole process instead of one chain per call. The class `DesktopPrograms` holds the commands that wait and the one subprocess that runs. `add` puts a command at the end and starts it if nothing is running, and the completion callback starts the next one. With `alpha` and `beta`, the cache program starts at once, and the default for `alpha`, a second cache run and the default for `beta` wait behind it in that order. No two of them are alive together.

I considered making the registration synchronous, which would also order everything. That would hold up the main loop for the length of every program, which the present comment explicitly wants to avoid. Collecting all schemes into one registration call would work too, but `register_scheme` takes one scheme and its callers rely on that. A queue behind the same function leaves its signature and its immediate return alone.

A queue makes it easy to drop repeated work, but the rule needs care. A command equal to one that still waits can be skipped, because the waiting one has not started and will see everything written up to now. This holds for the cache program because `register_scheme` asks for it only after the handler entry has been written. A command equal to the one running now must not be skipped, since that run may already have read the folder. So `add` compares only with `waiting_`, never with `running_`.

With a third scheme, `gamma`, the effect shows. The queue already holds a waiting cache run, so only the default for `gamma` is appended, and it lands after that cache run as it should. The three registrations then start five programs, where the present lines start six. The first cache run is not counted as covering `beta`, which is why there are two cache runs and not one.

Putting everything in one line creates a new risk: a program that never ends would block every registration after it, whereas today it blocks only its own chain. I therefore give each program a limit, `PROGRAM_SECONDS`, set to 30. When it passes, `too_long` calls `g_subprocess_force_exit`, and the ordinary wait callback then moves on. Moving on without ending the program would bring the overlap back, so the force exit is needed. Half a minute is my own judgement, chosen to be far more than such small tools should need.

Failure to start also changes. Today `run_next` returns when `g_subprocess_newv` gives nothing, and that discards the remaining commands of the chain. In a shared queue that would discard other schemes' work as well. `start_next` therefore loops: a command that cannot start leaves `running_` empty, and the next one is tried. One consequence is that the default is now still set when the cache program is found but cannot be started, which seems right, as the two tables are separate.

The state needs an owner that outlives the callbacks. A function-local static in `desktop_programs` does that, and no lock is needed because the header says that `register_scheme` belongs to the main thread, where the callbacks run too. The callbacks receive `this` as their data, which is safe for an object that lives until the process ends. `running_` is an `Obj`, so the subprocess reference is dropped in one place, and the pending wait keeps its own reference to the source object. `ended` removes the timer before it resets `running_`, so `too_long` never meets an empty `running_`.

The error that `register_scheme` can report is unchanged. It still looks for `MIME_CACHE_PROGRAM` on the path and fails with the same text when it is not installed, before anything is queued. Anything that goes wrong later is still unseen by the caller, and I reword the comment there to say so. If the app quits while commands wait, they are lost, as the second command of a chain is today. The longer line makes that somewhat more likely, and the next registration of the scheme asks for them again.

A test should put two small scripts named like the two programs first on the path, each recording its start and its end, and set the data home to a temporary folder. It should register three schemes in a row, iterate the main context until the last default is recorded, and check that each start is followed by its own end before the next start. It should also pin the order: cache, default for the first scheme, cache, then the other two defaults.

Two further cases deserve a check. With a cache script that exists and is executable but names a missing interpreter, the defaults should still be recorded. With the cache program absent from the path, `register_scheme` should fail with its present message and start nothing. The time limit is slow to test at its real value, so I would check that one by hand with a script that sleeps.

@@ -8,16 +8,20 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace desktop {
 
 using shell::App;
 using shell::GErr;
 using shell::GStr;
+using shell::Obj;
 using shell::Plugin;
 using shell::Status;
 using shell::data_home;
@@ -38,6 +42,9 @@
 // A handler entry is a few hundred bytes; anything far larger is not one we
 // wrote, and is not read into memory whole.
 constexpr std::streamsize MAX_ENTRY_BYTES = 256 * 1024;
+// The desktop's programs take well under a second; one still running after
+// this long hangs, and is ended so that those behind it get their turn.
+constexpr guint PROGRAM_SECONDS = 30;
 
 // A value as a desktop entry's string escapes it.
 std::string escape_value(std::string_view value) {
@@ -56,31 +63,81 @@
     return out;
 }
 
-// Runs the desktop's two programs one after the other without holding up
-// the loop; only their starting matters, and only for the first.
-void run_next(std::vector<std::vector<std::string>> commands) {
-    if (commands.empty()) return;
-    std::vector<std::string> command = std::move(commands.front());
-    commands.erase(commands.begin());
-    std::vector<const char*> args;
-    for (const auto& a : command) args.push_back(a.c_str());
-    args.push_back(nullptr);
-    GError* error = nullptr;
-    auto* proc = g_subprocess_newv(args.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                                 G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                                   &error);
-    GErr failed(error);
-    if (!proc) return;
-    g_subprocess_wait_async(
-        proc, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::vector<std::vector<std::string>>> rest(
-                static_cast<std::vector<std::vector<std::string>>*>(data));
-            g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-            g_object_unref(source);
-            run_next(std::move(*rest));
-        },
-        new std::vector<std::vector<std::string>>(std::move(commands)));
+// The desktop's programs that registrations ask for, run one at a time in
+// the order asked, without holding up the loop. They rewrite files that all
+// registrations share: two at once could each undo what the other wrote.
+// Main thread.
+class DesktopPrograms {
+public:
+    using Command = std::vector<std::string>;
+
+    DesktopPrograms() = default;
+    DesktopPrograms(const DesktopPrograms&) = delete;
+    DesktopPrograms& operator=(const DesktopPrograms&) = delete;
+
+    // Runs the command after those asked for before it. One equal to a
+    // command that still waits is dropped: the waiting one will see all that
+    // is written by now. The running one does not count, as it may have read
+    // its files before the latest change.
+    void add(Command command) {
+        if (std::find(waiting_.begin(), waiting_.end(), command) != waiting_.end()) return;
+        waiting_.push_back(std::move(command));
+        start_next();
+    }
+
+private:
+    // Starts the first waiting command that can be started, unless one runs;
+    // those that cannot are passed over.
+    void start_next() {
+        while (!running_ && !waiting_.empty()) {
+            Command command = std::move(waiting_.front());
+            waiting_.pop_front();
+            start(command);
+        }
+    }
+
+    // Leaves running_ empty when the program cannot be started.
+    void start(const Command& command) {
+        std::vector<const char*> args;
+        for (const auto& a : command) args.push_back(a.c_str());
+        args.push_back(nullptr);
+        GError* error = nullptr;
+        running_ = Obj<GSubprocess>::adopt(
+            g_subprocess_newv(args.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                                            G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                              &error));
+        GErr failed(error);
+        if (!running_) return;
+        limit_ = g_timeout_add_seconds(PROGRAM_SECONDS, too_long, this);
+        g_subprocess_wait_async(running_.get(), nullptr, ended, this);
+    }
+
+    // Only ends the program: the wait for it then goes on to the next one.
+    static gboolean too_long(gpointer data) {
+        auto* self = static_cast<DesktopPrograms*>(data);
+        self->limit_ = 0;
+        g_subprocess_force_exit(self->running_.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    // However the program ended, the next one gets its turn.
+    static void ended(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<DesktopPrograms*>(data);
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        if (self->limit_ != 0) g_source_remove(std::exchange(self->limit_, 0u));
+        self->running_.reset();
+        self->start_next();
+    }
+
+    std::deque<Command> waiting_;
+    Obj<GSubprocess> running_;
+    guint limit_ = 0;  // the running program's timer; 0 when there is none
+};
+
+// The one queue of the process: it outlives every callback that points to it.
+DesktopPrograms& desktop_programs() {
+    static DesktopPrograms programs;
+    return programs;
 }
 
 }  // namespace
@@ -225,13 +282,15 @@
     if (write)
         if (Status s = write_file_atomic(path, *write); !s) return s;
 
-    std::vector<std::vector<std::string>> commands = {{MIME_CACHE_PROGRAM, folder},
-                                                      {DEFAULTS_PROGRAM, "default", file_name, mime}};
-    // Only the first program's start can still be reported; the second
-    // starts once the first has ended, and a failure there goes unseen.
+    // Only a missing first program can still be reported; both may have to
+    // wait for those of earlier registrations, and a failure then goes unseen.
     GStr found(g_find_program_in_path(MIME_CACHE_PROGRAM));
     if (!found) return fail(std::string(MIME_CACHE_PROGRAM) + " is not installed");
-    run_next(std::move(commands));
+    // Asked for only now that the entry is written, so that a cache update
+    // still waiting from an earlier registration covers this one as well.
+    DesktopPrograms& programs = desktop_programs();
+    programs.add({MIME_CACHE_PROGRAM, folder});
+    programs.add({DEFAULTS_PROGRAM, "default", file_name, mime});
     return {};
 }
 
